Some intact JPEG files use a coding process, chroma subsampling or sample depth that libjpeg cannot turn into 8-bit rows. Today they can be reported as corrupt, or pass the length query and fail only once the caller has allocated a buffer. Such files should answer ZT_PL_ERR_UNSUPPORTED, already when only the length is asked for, so that callers can tell them from broken files.

OnError sorts libjpeg's errors into three answers. JERR_BAD_PRECISION and JERR_NOT_COMPILED become ZT_PL_ERR_UNSUPPORTED, while the default branch turns any code that has no case of its own into ZT_PL_ERR_CORRUPT. JERR_SOF_UNSUPPORTED falls into that default, although libjpeg raises it for a frame type it recognises but does not implement, such as lossless coding in builds without it. The caller is then told that a sound file is damaged.

The second problem is timing. After the colour space check, the code goes straight to jpeg_calc_output_dimensions and the size computation. Nothing there looks at the sampling factors or at data_precision. libjpeg enlarges subsampled components by whole factors only, and it objects to other ratios when decompression starts, not while it reads the header. Deeper samples are similar: libjpeg-turbo 3 accepts a 12-bit header and refuses only when 8-bit rows are read. DecodeJpeg is called with a null buffer to learn the length, so such a file probably gets ZT_PL_ERR_BUFFER_TOO_SMALL first, and the real refusal comes after the allocation.

Take a three-component file of 600 by 400 pixels with horizontal factors 3, 2 and 2. At present its length works out as 720000 bytes and passes the size limit. The later decode fails with JERR_FRACT_SAMPLE_NOTIMPL, which the default branch reports as corrupt. With the new check, 3 % 2 is 1, so both calls answer ZT_PL_ERR_UNSUPPORTED. An ordinary file with factors 2, 1 and 1 leaves no remainder and continues to the size computation as before.

I could simply map JERR_FRACT_SAMPLE_NOTIMPL in OnError as well, but that would correct only the code and leave the length query promising an image that never arrives. Starting decompression during the query would catch it too, but that can mean reading every scan of a progressive file just to report a size. A test on the parsed header is cheap and needs only fields that jpeg_read_header has filled in. The frame type does belong in OnError, because libjpeg raises that error during header parsing. The modulo is safe, since libjpeg rejects sampling factors below 1 before jpeg_read_header returns. For precision I refuse only depths above 8, so shallower samples are left to libjpeg's own judgement.

Two consequences are visible to callers. A file that is both undecodable in this sense and above ZT_PL_MAX_IMAGE_BYTES now answers unsupported instead of too large, because the check comes before the size test. A damaged frame marker that happens to name an unimplemented process also reads as unsupported, which I accept because the two cannot be told apart at that point. Tests should pin the 3, 2, 2 file with and without a buffer, expecting ZT_PL_ERR_UNSUPPORTED and a zeroed info both times. They should also cover a frame type that libjpeg does not implement, and confirm that files with factors 2, 1, 1 and 4, 1, 1 still decode.

@@ -48,10 +48,31 @@
       Fail(pInfo, ZT_PL_ERR_NO_MEMORY);
     case JERR_BAD_PRECISION:
     case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
       Fail(pInfo, ZT_PL_ERR_UNSUPPORTED);
     default:
       Fail(pInfo, ZT_PL_ERR_CORRUPT);
   }
+}
+
+// Whether libjpeg can turn the file into 8-bit rows, judged by its header.
+// libjpeg itself objects only once decoding is under way, too late for a
+// caller that asks for the length first and then allocates the buffer.
+// Valid after jpeg_read_header, which works out the largest sampling factors
+// and rejects factors below 1.
+bool HasDecodableLayout(const jpeg_decompress_struct &cinfo) {
+  // libjpeg-turbo 3 reads the header of a 12-bit file, but not its rows
+  // through the 8-bit interface.
+  constexpr int kOutputBits = 8;
+  if (cinfo.data_precision > kOutputBits) return false;
+
+  // Subsampled components are enlarged by whole factors only.
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info &component = cinfo.comp_info[i];
+    if (cinfo.max_h_samp_factor % component.h_samp_factor != 0) return false;
+    if (cinfo.max_v_samp_factor % component.v_samp_factor != 0) return false;
+  }
+  return true;
 }
 
 bool IsDamageWarning(int nCode) {
@@ -112,6 +133,10 @@
   } else {
     Fail(pInfo, ZT_PL_ERR_UNSUPPORTED);
   }
+  // Refused before the length is reported, so that no buffer is asked for an
+  // image that cannot be produced.
+  if (!HasDecodableLayout(*pInfo)) Fail(pInfo, ZT_PL_ERR_UNSUPPORTED);
+
   jpeg_calc_output_dimensions(pInfo);
   const uint64_t nRowBytes = static_cast<uint64_t>(pInfo->output_width) * pInfo->output_components;
   const uint64_t nLength = nRowBytes * pInfo->output_height;
